Screen reader users can press a link label or a section header, but they are not told what the press does or which keys do the same. The press is also offered on a link label that only shows a message, where it does nothing, and on disabled controls. Describe the press in words: that it follows the link, or that it expands or collapses the section, depending on its current state. Report Space, Enter and a header's own shortcut as its keys. Offer the press only on enabled controls, and not on messages.

PressableControl is the shared accessibility interface behind the link label and the section header. Today it contributes one thing to the action interface: actionNames returns the inherited names with pressAction appended, and doAction maps that name to press. Everything else a screen reader may ask about the action falls through to QAccessibleWidget, which knows nothing about links or sections.

Two questions therefore get poor answers. The first is localizedActionDescription, for which Qt probably has one generic sentence that has to fit any pressable control. The second is keyBindingsForAction, where the plain widget interface probably returns an empty list. Yet both controls do have keys: LinkLabel is followed with Enter or Space, and SectionHeader folds with Space or Enter. A user who cannot see the window is the one who most needs to hear that.

There is also a mismatch in what is offered. actionNames appends pressAction unconditionally, while the comment in AccessibleLink::state already says that pressing a label which shows a message does nothing. So the interface advertises an action that has no effect. If I add a description and keys without settling this, the result gets worse, because a message would then claim to follow a link.

I want the shared class to keep the decision logic and the subclasses to keep the facts, which is how caption and press are already divided. PressableControl overrides the two query functions, compares the name with pressAction as doAction does, and passes any other name on to QAccessibleWidget. The sentence comes from a pure virtual, pressDescription, so a future pressable control cannot forget to supply one. The condition and the keys are virtuals with defaults, canPress and pressKeys, because most of their answer is common to both controls.

The alternative is to replace the press action on the header with separate expand and collapse actions. I decide against it, because a client that looks for pressAction on the header today has to keep finding it, and the header's click is a toggle anyway. A description that depends on the state says the same thing without changing the action's name. Putting the sentence into the accessible description of the control is also possible, but that text belongs to the window, and it describes the control rather than the action.

For the default of canPress I use widget()->isEnabled(), since a disabled widget receives neither clicks nor keys from the user, and a list of keys for it would be false. AccessibleLink combines that with label()->isLink(), the same flag that state reports as linked. The linked state and the offered press then agree on an enabled label. The names from QAccessibleWidget still come first and are not filtered, so the order of the list stays as it is whenever the press is offered.

I leave doAction alone. A client that asks for pressAction by name without consulting actionNames gets exactly what it gets today: follow or click is called, and a message still ignores it. Gating doAction as well would be a second change in behaviour, and the wish here is only about what is announced. The comment in state has to say that the press is no longer offered for a message, while keeping its point about follow.

The header needs two answers of its own. Its pressDescription reads isChecked, the same source that state uses for expanded and collapsed, so the sentence cannot contradict the state. Its pressKeys starts from the shared Space and Enter and appends header()->shortcut() when that is not empty. SectionHeader is a QToolButton, and a button shortcut clicks it, so leaving the shortcut out would make the list incomplete. Qt also derives such a shortcut from an ampersand in a button's text, and this case is covered by the same check.

Take an enabled link label that shows a link. At present actionNames ends with pressAction, the description is whatever Qt says for any press, and no keys are named by this class. With the change, actionNames is the same, localizedActionDescription(pressAction()) gives "Follows the link", and keyBindingsForAction(pressAction()) gives "Space" and "Enter". If the label then shows a message, pressAction disappears from actionNames, and both queries fall back to QAccessibleWidget. Today the name stays in the list for the message too.

Take an expanded section header without a shortcut. Its description becomes "Collapses the section", and after one press, when isChecked is false, it becomes "Expands the section". Nothing is cached, so each query reflects the state at that moment. If the header has the shortcut Ctrl+1, the keys are "Space", "Enter" and "Ctrl+1". If it is disabled, the press is not offered, although expandable, expanded and collapsed are still reported as before.

The key texts come from QKeySequence::toString rather than from literals, so the shared keys and the shortcut are produced in the same form. I use Qt::Key_Enter because its text is "Enter", the word the controls' own documentation uses, whereas Qt::Key_Return would read "Return". The sentences are meant for users, so they go through QCoreApplication::translate with a fixed context; without a translation the English text is returned. That takes two more includes, QCoreApplication and QKeySequence. The opening comment of the source also has to mention the condition, the sentence and the keys.

A test should query the interfaces through QAccessible after installAccessibleRoles. It should pin down the link's sentence and keys, the missing press action on a message and on a disabled control, and the return of the action when the label becomes a link again. For the header it should check the sentence on both sides of a press, as well as the key list with and without a shortcut. One more check is worthwhile: asking about setFocusAction must give the same description as a plain QAccessibleWidget, because that name must not be caught by the new overrides.

@@ -2,9 +2,10 @@
  * Gives screen readers roles, states and a press action for the link label, the section header and
  * plain top-level widgets, through one accessibility factory registered for the application.
  * PressableControl carries the shared part: its name falls back to the control's caption, and a
- * press action is added beside the inherited ones. Each subclass supplies the caption and what
- * pressing does. lumicorRoles picks the interface from the class name it is asked about, and
- * installAccessibleRoles registers it.
+ * press action is added beside the inherited ones while pressing does something, along with a
+ * sentence on what it does and the keys that do the same. Each subclass supplies the caption, the
+ * sentence and the press itself. lumicorRoles picks the interface from the class name it is asked
+ * about, and installAccessibleRoles registers it.
  */
 #include "ui/common/AccessibleRoles.h"
 
@@ -12,6 +13,8 @@
 #include "ui/common/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 
 namespace lumicor {
 namespace {
@@ -28,7 +31,14 @@
             return caption();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A press the user could not make is not offered either.
+        if (canPress())
+            names << pressAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
@@ -36,10 +46,31 @@
         else
             QAccessibleWidget::doAction(action);
     }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction() && canPress())
+            return pressDescription();
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() && canPress())
+            return pressKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 protected:
     virtual QString caption() const = 0;
     virtual void press() = 0;
+    // What pressing does at the moment, as a short sentence for the user.
+    virtual QString pressDescription() const = 0;
+    // Whether the press is offered: a disabled control takes neither a click nor a key.
+    virtual bool canPress() const { return widget()->isEnabled(); }
+    // The keys that do the same as a press; Space and Enter work on every control here.
+    virtual QStringList pressKeys() const
+    {
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Enter).toString()};
+    }
 };
 
 class AccessibleLink : public PressableControl {
@@ -49,8 +80,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = PressableControl::state();
-        // A label showing a message is not marked linked, and pressing it does nothing, since
-        // follow checks the same flag.
+        // A label showing a message is not marked linked and offers no press action. A press asked
+        // for all the same does nothing, since follow checks the same flag.
         state.linked = label()->isLink();
         return state;
     }
@@ -58,6 +89,11 @@
 protected:
     QString caption() const override { return label()->caption(); }
     void press() override { label()->follow(); }
+    QString pressDescription() const override
+    {
+        return QCoreApplication::translate("AccessibleRoles", "Follows the link");
+    }
+    bool canPress() const override { return label()->isLink() && PressableControl::canPress(); }
 
 private:
     LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
@@ -81,6 +117,21 @@
 protected:
     QString caption() const override { return header()->text(); }
     void press() override { header()->click(); }
+    QString pressDescription() const override
+    {
+        // Read from the same flag as the state, so the two always agree.
+        if (header()->isChecked())
+            return QCoreApplication::translate("AccessibleRoles", "Collapses the section");
+        return QCoreApplication::translate("AccessibleRoles", "Expands the section");
+    }
+    QStringList pressKeys() const override
+    {
+        QStringList keys = PressableControl::pressKeys();
+        // A shortcut given to the header clicks it from anywhere in the window.
+        if (!header()->shortcut().isEmpty())
+            keys << header()->shortcut().toString();
+        return keys;
+    }
 
 private:
     SectionHeader* header() const { return static_cast<SectionHeader*>(widget()); }
